The special-font tests stay mostly on ordinary input. Please pin down the edges: codes outside the printable range in each of the six tables, the ends of the Unicode escape ranges, empty lines, blanks and hard spaces, switches to empty font slots, several unknown characters in one run, and which characters mark a line as drawn. Table rows that are duplicated or too long should be checked too, as should the measuring of font 5 groups. The document face needs some checks that run without the font installed. The program itself must not change.

The weakness is in what the tests try, not in the program. The loop that collects reports runs `code` from 33 to 126, and its comment says that the space and the high codes are left to the cases above. A table has an entry for each of 256 codes, so the control codes, the space, 127 and the range from 128 up depend on a few hand-picked cases. A wrong fallback entry for those codes would probably go unnoticed.

I do not want to widen that loop. Its expected values are strings of printable characters in ASCII order, and control bytes or a hundred high codes would make them unreadable. Instead I add a second sweep over all 256 codes that takes its expectation from the table entry: `kNoMapping` or `kNoEquivalent` must give exactly one report of category 3, and any other form must give none. A reported character must stand for itself, with a backslash doubled.

Such a sweep could be circular if it only compared the table with itself. It therefore also compares the text appended by `AppendTableChar` with what `TranslateSpecialChar` returns for the font kind, so a kind wired to the wrong table would fail. The reports in the sweep are those of `AppendTableChar`; the printable reports of `TranslateSpecialChar` are already compared with literal strings by the older loop. The comment in that loop has to change, because it should now point to the sweep.

Two single cases are still worth writing out. Code 200 in STANDARD should come back as the byte `\xC8` without a report, since a text font has no table to miss it. A backslash in MATHI is unknown, so it should be reported under that font's name and still be written as two backslashes. The neighbouring case for STANDARD covers the doubling without a report, so this one pins the report and the doubling together.

The escape checks stop at 120120, next to the comment that works out its surrogates. I add the places where the arithmetic turns over. For 0x103FF the offset is 0x3FF, so the high half is still 0xD800, written as -10240, and the low half is 0xDFFF, written as -8193. For 0x10400 the high half becomes 0xD801, which is -10239, and the low half returns to 0xDC00, which is -9216.

The other two ends are zero and the last code point. Zero must give `\u0?`, which a digit loop that tests before it writes would turn into `\u?`. For 0x10FFFF both halves are at their maximum, 0xDBFF and 0xDFFF, so the expected text is `\u-9217?\u-8193?`. The existing `escape` lambda always starts from an empty string, so I also check once that `AppendUnicodeEscape` keeps text that is already in its output.

Building a table has two limits. `Put` throws when a text would exceed `CharText::kLongest`, and `MakeCharTable` throws when a character has two rows. For the real tables these throws are meant to stop the compilation, but the same functions can be called at run time, where they throw a `const char*`. `EXPECT_THROW` can therefore check both without a file that must fail to compile. I pair the length failure with a text of exactly `kLongest` characters, which must be accepted, so that an off-by-one in either direction shows.

A small table built in the test also shows how rows and the fallback combine. With one row for `a` that maps to 945, one for `b` without an equivalent, and `Kept()` as the fallback, `entryCount` should be 1, because a row without an equivalent gives no text. The letter `c` has no row and should therefore be kept as it is.

`FontFiveGroupLength` promises the length of a font 5 group at the start of a text, and 0 when there is none. The group `{\f5 \u8712?}` has 13 characters, so the answer is 13 both when it stands alone and when more text or a second group follows. An empty text, a group that is not at the start, a different group, a bare escape and a group without its closing brace should all give 0. I take the last of these from the stated contract.

In the run cases, the existing empty run stands in a line that has text, so I add an empty line and a line of blanks. Both must stay as they are and return 0 for a stop of -1. A hard space is a command and not a blank, so `a\ b` in GREEK should become `\u945?\ \u946?`. That tells apart a blank that is skipped and a command that passes through.

A switch to an empty font slot is the one command that disappears, so it deserves a check of the returned position. For `a\1b` in GREEK with start 1 and stop 3, `a` becomes six characters and `\1` is dropped, so the line is `\u945?b` and the next position is 7. If the switch wrongly stayed, the `b` would stand at 9. The same input in BOLD should leave `ab`.

Dropping the switch is right only while the slot is empty, so a separate test declares slots. With BOLD in slot 1 and nothing in slot 2, `a\1b\2c` keeps `\1` and loses `\2`; after `Declare('2', GREEK)` both stay. This cannot go into the table of run cases, because each case there builds a document without fonts.

Two more properties of a run need their own tests. The existing report test holds one unknown character, so it cannot show the order of several; a SYMBOL run with code 200 and then `A` should give two reports in that order. The flag `LineDrawsLines` should be set by `-` and by the escaped backslash in LINEDRAW, since 9472 and 9586 lie in the Box Drawing block. It should stay false for the shade 9617, for the placeholders and for a hyphen in BOLD.

The comparison with Liberation Serif skips when the font is missing, so on such a machine nothing checks `DocumentFaceHas` directly. The translation cases already imply some answers, though: a character written bare is in the face, and one written in a font 5 group is not. I check a short list of each kind directly. It does not replace the full comparison, which stays as it is, and it asks for no fact that the expected translations do not already contain.

@@ -67,6 +67,12 @@
        {R"(E3: Unknown Character '\' in SYMBOL font)"}},
       {"GREEK backslash is kept and doubled", GREEK, '\\', R"(\\)", {}},
       {"STANDARD backslash is doubled", STANDARD, '\\', R"(\\)", {}},
+      {"STANDARD keeps high codes silently", STANDARD, 200, "\xC8", {}},
+      {"MATHI backslash is unknown and doubled",
+       MATHI,
+       '\\',
+       R"(\\)",
+       {R"(E3: Unknown Character '\' in MATHI font)"}},
   };
   for (const Case& c : cases) {
     RecordingReporter reporter;
@@ -97,8 +103,8 @@
   for (const Case& c : cases) {
     std::string unknown;
     std::string noEquivalent;
-    // Only the printable characters from '!' to '~' are tried; the space and the high codes are
-    // left to the cases above.
+    // Only the printable characters from '!' to '~' are listed here; EveryCodeHasTheTextOfItsTable
+    // goes through all the codes.
     for (int code = 33; code <= 126; ++code) {
       RecordingReporter reporter;
       TranslateSpecialChar(reporter, static_cast<unsigned char>(code), c.kind);
@@ -131,6 +137,83 @@
   // giving 55349 (-10187) and 56632 (-8904).
   EXPECT_EQ(escape(0x10000), R"(\u-10240?\u-9216?)");
   EXPECT_EQ(escape(120120), R"(\u-10187?\u-8904?)");
+  // The ends of the ranges: the low half runs to 0xDFFF = 57343 (-8193) before the high half goes
+  // up by one, and the last code point has the last of both, 0xDBFF = 56319 (-9217) and 0xDFFF.
+  EXPECT_EQ(escape(0), R"(\u0?)");
+  EXPECT_EQ(escape(0x103FF), R"(\u-10240?\u-8193?)");
+  EXPECT_EQ(escape(0x10400), R"(\u-10239?\u-9216?)");
+  EXPECT_EQ(escape(0x10FFFF), R"(\u-9217?\u-8193?)");
+  // What the output already holds stays before the escape.
+  std::string text = "a";
+  charmaps::AppendUnicodeEscape(text, 945);
+  EXPECT_EQ(text, R"(a\u945?)");
+}
+
+// All 256 codes, the space, the control codes and the high codes included: a character is written
+// with the text of its table, and one the table cannot translate is reported once and stands for
+// itself.
+TEST(SpecialChars, EveryCodeHasTheTextOfItsTable) {
+  struct Case {
+    FontKind kind;
+    const charmaps::CharTable& table;
+  };
+  const std::vector<Case> cases = {
+      {SYMBOL, charmaps::SymbolTable()}, {FOREIGN, charmaps::ForeignTable()},
+      {GREEK, charmaps::GreekTable()},   {LINEDRAW, charmaps::LinedrawTable()},
+      {MATHI, charmaps::MathITable()},   {MATHII, charmaps::MathIITable()},
+  };
+  for (const Case& c : cases) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("font kind " + std::to_string(c.kind) + ", code " + std::to_string(code));
+      const auto ch = static_cast<unsigned char>(code);
+      RecordingReporter reporter;
+      std::string rtf;
+      charmaps::AppendTableChar(reporter, c.table, rtf, ch);
+      RecordingReporter other;
+      EXPECT_EQ(TranslateSpecialChar(other, ch, c.kind), rtf);
+      const charmaps::CharForm form = charmaps::LookUpChar(c.table, ch).form;
+      const bool unknown = form == charmaps::CharForm::kNoMapping;
+      if (!unknown && form != charmaps::CharForm::kNoEquivalent) {
+        EXPECT_TRUE(reporter.entries.empty());
+        continue;
+      }
+      ASSERT_EQ(reporter.entries.size(), 1u);
+      EXPECT_EQ(reporter.entries[0].category, 3);
+      EXPECT_EQ(reporter.entries[0].text.starts_with("Unknown"), unknown);
+      EXPECT_EQ(rtf, std::string(ch == '\\' ? 2 : 1, static_cast<char>(code)));
+    }
+  }
+}
+
+TEST(SpecialChars, FontFiveGroupIsMeasuredAtTheStartOnly) {
+  using charmaps::FontFiveGroupLength;
+  EXPECT_EQ(FontFiveGroupLength(R"({\f5 \u8712?})"), 13u);
+  EXPECT_EQ(FontFiveGroupLength(R"({\f5 \u8712?}a)"), 13u);
+  EXPECT_EQ(FontFiveGroupLength(R"({\f5 \u9124?}{\f5 \u9121?})"), 13u);
+  EXPECT_EQ(FontFiveGroupLength(""), 0u);
+  EXPECT_EQ(FontFiveGroupLength(R"(a{\f5 \u8712?})"), 0u);
+  EXPECT_EQ(FontFiveGroupLength(R"(\u945?)"), 0u);
+  EXPECT_EQ(FontFiveGroupLength(R"({\b a})"), 0u);
+  // A group cut off before its end is none.
+  EXPECT_EQ(FontFiveGroupLength(R"({\f5 \u8712?)"), 0u);
+}
+
+// The throws that stop the compilation of a faulty table can be caught when one is built at run
+// time: a text longer than kLongest, and a character with two rows.
+TEST(SpecialChars, FaultyTableRowsAreRejected) {
+  const std::string longest(charmaps::CharText::kLongest, 'x');
+  const std::string tooLong = longest + 'x';
+  const charmaps::CharText text = charmaps::char_text::TextOf(charmaps::Text(longest), 'a');
+  EXPECT_EQ(text.View(), longest);
+  EXPECT_THROW(charmaps::char_text::TextOf(charmaps::Text(tooLong), 'a'), const char*);
+
+  const charmaps::CharRow once[] = {{'a', charmaps::U(945)}, {'b', charmaps::NoEquivalent()}};
+  const charmaps::CharTable table = charmaps::MakeCharTable("TEST", charmaps::Kept(), once);
+  EXPECT_EQ(table.entryCount, 1);  // a row without an equivalent gives no text
+  EXPECT_EQ(table.texts['a'].View(), R"(\u945?)");
+  EXPECT_EQ(table.texts['c'].View(), "c");
+  const charmaps::CharRow twice[] = {{'a', charmaps::U(945)}, {'a', charmaps::U(946)}};
+  EXPECT_THROW(charmaps::MakeCharTable("TEST", charmaps::Kept(), twice), const char*);
 }
 
 // Start and stop are 1-based positions in the line, which is rewritten in place. A stop of -1 runs
@@ -161,6 +244,11 @@
       {"a backslash ending the run stays", GREEK, R"(a\)", 1, -1, R"(\u945?\)", 0},
       {"a command ending the run has no argument", GREEK, R"(a\F1b)", 1, 3, R"(\u945?\F1b)", 9},
       {"empty run", GREEK, "ab", 2, 1, "ab", 2},
+      {"empty line", GREEK, "", 1, -1, "", 0},
+      {"blanks alone", GREEK, "   ", 1, -1, "   ", 0},
+      {"a hard space passes", GREEK, R"(a\ b)", 1, -1, R"(\u945?\ \u946?)", 0},
+      {"a switch to an empty slot is left out", GREEK, R"(a\1b)", 1, 3, R"(\u945?b)", 7},
+      {"... in a text font too", BOLD, R"(a\1b)", 1, -1, "ab", 0},
       {"text fonts stay as they are", BOLD, "abc", 1, 2, "abc", 3},
       {"text fonts to the end", BOLD, "abc", 1, -1, "abc", 0},
       {"a command nothing converts is text", BOLD, R"(a\Qb\Ac)", 1, 6, R"(a\\Qb\\Ac)", 9},
@@ -175,6 +263,45 @@
     EXPECT_EQ(line, c.result) << c.label;
     EXPECT_TRUE(t.reporter.entries.empty()) << c.label;
   }
+}
+
+// A switch passes when its slot holds a font and is left out while the slot is empty.
+TEST(TranslateFontRun, KeepsSwitchesToDeclaredSlots) {
+  TestDocument t{BOLD};
+  std::string line = R"(a\1b\2c)";
+  EXPECT_EQ(TranslateFontRun(t.doc, line, GREEK, 1, -1), 0);
+  EXPECT_EQ(line, R"(\u945?\1\u946?\u967?)");
+  t.Declare('2', GREEK);
+  line = R"(a\1b\2c)";
+  EXPECT_EQ(TranslateFontRun(t.doc, line, GREEK, 1, -1), 0);
+  EXPECT_EQ(line, R"(\u945?\1\u946?\2\u967?)");
+  EXPECT_TRUE(t.reporter.entries.empty());
+}
+
+// Only characters of the Box Drawing block count: the shade, the placeholders and a hyphen of a
+// text font do not.
+TEST(TranslateFontRun, NotesThePiecesOfLineDrawings) {
+  const auto drawsLines = [](std::string line, FontKind kind) {
+    TestDocument t;
+    TranslateFontRun(t.doc, line, kind, 1, -1);
+    return t.doc.LineDrawsLines;
+  };
+  EXPECT_TRUE(drawsLines("-", LINEDRAW));
+  EXPECT_TRUE(drawsLines(R"(\\)", LINEDRAW));
+  EXPECT_FALSE(drawsLines("(", LINEDRAW));
+  EXPECT_FALSE(drawsLines("[ ]", LINEDRAW));
+  EXPECT_FALSE(drawsLines("-", BOLD));
+}
+
+// The literals are split so that the A is not read as a digit of the code before it.
+TEST(TranslateFontRun, ReportsSeveralUnknownCharactersInOrder) {
+  TestDocument t;
+  std::string line = "C\xC8" "A";
+  EXPECT_EQ(TranslateFontRun(t.doc, line, SYMBOL, 1, -1), 0);
+  EXPECT_EQ(line, "\\'A9\xC8" "A");
+  const std::vector<std::string> reports = {"E3: Unknown Character '\xC8' in SYMBOL font",
+                                            "E3: Unknown Character 'A' in SYMBOL font"};
+  EXPECT_EQ(t.reporter.Lines(), reports);
 }
 
 // The escaped backslash is unknown in SYMBOL: it is reported once and kept doubled, and the C
@@ -186,6 +313,15 @@
   EXPECT_EQ(line, R"(\'A9\\\'A9)");
   EXPECT_EQ(t.reporter.Lines(),
             std::vector<std::string>{R"(E3: Unknown Character '\' in SYMBOL font)"});
+}
+
+// What the translations above say of the face, checked without the font: a character written bare
+// is in it, one written in a font 5 group is not.
+TEST(DocumentFace, AgreesWithTheTranslationsAbove) {
+  const std::vector<char32_t> bare = {945, 946, 948, 949, 967, 8722, 9472, 9617};
+  const std::vector<char32_t> inFontFive = {977, 981, 8450, 8712, 9121, 9124, 9586};
+  for (const char32_t c : bare) EXPECT_TRUE(charmaps::DocumentFaceHas(c)) << unsigned{c};
+  for (const char32_t c : inFontFive) EXPECT_FALSE(charmaps::DocumentFaceHas(c)) << unsigned{c};
 }
 
 // The table of the document face's characters is the font's own character set: read again
